RequestIntake loses track of the connection when it ends or begins while a handler, or the backlog notice, is still waiting. If the client closes during the wait, the turn in progress keeps its per-turn limits, so requests already received are put off and a new connection can wipe them out. If a new client connects while the last client's requests are being finished, its first request can sit unanswered until more bytes arrive. The turn in progress should follow such changes once the wait is over: finish a closed connection's requests in one go unless a new connection has already begun, and serve the new client normally.

The root of the problem is that Turn decides once, through its `bounded` parameter, whether it works under the per-turn limits, and keeps that decision until it ends. A handler may pump messages, though, so the connection can change while Turn is still on the stack. The intake rightly refuses to nest: `if (busy_) return;` sends any inner call straight back. When that inner call is the `Turn(false)` from Finish, the request to drop the limits is discarded with it.

Take a client that sends 30 short requests and closes, where the handler of the first one waits 200 ms. Finish runs inside that wait, and its `Turn(false)` returns at the `busy_` check. When the handler comes back, the outer turn still has `bounded` true, and 200 ms is well over the 4 ms of `kTurnMs`, so it calls ScheduleTurn and breaks with 29 requests unanswered. If the next client connects before that turn runs, Restart clears `held_` and the 29 are gone. Finish is supposed to answer what the closed connection left at that point, so this defeats its purpose.

The opposite case is worse for the new client. Suppose Finish starts an unbounded turn and one of its handlers waits. A new connection begins, Restart empties `held_` and sets `pos_` to 0, and the first request arrives. Arrived gets nowhere because `busy_` is set. When the handler returns, `bounded` is still false, so the CR check schedules nothing, and the loop then meets `if (!bounded) break;` with an empty `held_`. No turn is due, and the request stays with the endpoint until more bytes come. A client that sends one request and waits for its reply could wait indefinitely.

The backlog notice has the same weakness. After `endpoint_.backlogged()` returns, the present code always breaks unless the intake was released, whatever else happened during the call. If the notice pumps messages and the replies drain completely in the meantime, `paused_` stays true with no further drain event to clear it. If the connection ends there, Finish resets `paused_`, but the turn breaks anyway and leaves the held requests behind. Whether the current callback really waits has to be checked, but the intake should not depend on that.

What is needed is for Finish and Restart to reach the turn that is already running. A new member would be the obvious way, but the class declaration stays as it is, and the value belongs to one run of Turn rather than to the intake's lifetime. I therefore put it in a small object on Turn's own stack, RunningTurn, local to this source file. It registers itself on construction and unregisters on destruction, so the early returns taken when the intake is released inside a handler are covered too. That destructor touches only the chain, never the intake.

One pointer to the running turn is not enough. The program has a TCP intake and a serial intake, and a serial turn can run entirely inside the wait of a TCP handler. So the running turns form a chain with the innermost first, and SetBounded looks for the one that belongs to the calling intake. Stack nesting guarantees that they leave in reverse order. The head of the chain is `thread_local`, because nesting only means something within one thread. If an intake is destroyed in a wait and another is created at the same address, the search stops at the innermost match, which is the live turn whenever the new intake has one. Otherwise it only marks a turn that returns as soon as it finds its own intake gone.

Letting Finish run a nested Turn would be simpler, but it would answer later requests while an earlier handler is still in progress and break the ordering promise. So Finish lifts the limits of the running turn and still calls `Turn(false)`, which does the work when no turn is under way and returns at once when one is. Restart puts the limits back. It leaves the clock and the count alone, since a turn that has already used its time ought to yield to the event loop soon.

With this in place, the first example goes differently. After the 200 ms wait, `turn.Bounded()` is false, so the CR check does not stop the loop and the remaining 29 requests are handed over in the same turn, provided no Restart has come in between. In the second example Restart has made the turn bounded again, so after a wait longer than 4 ms the CR check schedules a turn, and that turn takes the new client's request. If the wait was shorter and the share is not used up, the loop goes on and takes those bytes itself.

For the notice, I keep `paused_` true while the callback runs, so Paused reports what it does today, then clear it and go round the loop again. If the backlog is still over `kReplyBacklog`, the second pass finds `told_` set, marks the pause and breaks, so the notice is still given once. If the replies have drained or the connection has changed, the turn carries on under whatever limits now apply.

Tests should drive the intake with a fake endpoint whose `feed` calls Finish, or Restart followed by Arrived, at a chosen CR. The first should see every held request served before the outer Turn returns; the second should see the new bytes served without another Arrived. A third should drain the replies inside `backlogged` and check that Paused ends up false. Turns where nothing happens during a wait keep their limits of 16 requests and 4 ms. The cost is that a close during a wait can hold the loop a little longer, just as a close outside a wait already does.

@@ -3,6 +3,44 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+class RunningTurn;
+thread_local RunningTurn* innermostTurn = nullptr;
+
+// The turn under way of one intake, kept on that turn's stack. A connection may end or
+// begin inside a handler's wait, where the intake does not nest: Finish and Restart then
+// tell the turn here how it is to go on. Another intake's turn may run inside the same
+// wait, so the turns form a chain, the innermost first.
+class RunningTurn {
+public:
+    RunningTurn(const RequestIntake* intake, bool bounded)
+        : intake_(intake), bounded_(bounded), outer_(innermostTurn) {
+        innermostTurn = this;
+    }
+    ~RunningTurn() { innermostTurn = outer_; }
+    RunningTurn(const RunningTurn&) = delete;
+    RunningTurn& operator=(const RunningTurn&) = delete;
+
+    bool Bounded() const { return bounded_; }
+
+    // Changes the intake's turn under way; does nothing when there is none.
+    static void SetBounded(const RequestIntake* intake, bool bounded) {
+        for (RunningTurn* turn = innermostTurn; turn; turn = turn->outer_) {
+            if (turn->intake_ != intake) continue;
+            turn->bounded_ = bounded;
+            return;
+        }
+    }
+
+private:
+    const RequestIntake* intake_;
+    bool bounded_;
+    RunningTurn* outer_;
+};
+
+}  // namespace
 
 RequestIntake::RequestIntake(Endpoint endpoint, QObject* parent) : QObject(parent), endpoint_(std::move(endpoint)) {
     next_ = new QTimer(this);
@@ -30,6 +68,8 @@
     }
     next_->stop();
     paused_ = false;
+    // A turn under way answers the rest itself, without its bounds, after the handler's wait.
+    RunningTurn::SetBounded(this, false);
     Turn(false);
 }
 
@@ -39,6 +79,8 @@
     pos_ = 0;
     paused_ = false;
     told_ = false;
+    // A turn that was finishing the previous connection goes on with this one, paced again.
+    RunningTurn::SetBounded(this, true);
 }
 
 bool RequestIntake::Pending() const { return next_->isActive() || paused_ || pos_ < held_.size(); }
@@ -51,23 +93,26 @@
     // Inside a handler's wait the turn under way goes on afterwards, in order.
     if (busy_) return;
     busy_ = true;
+    RunningTurn turn(this, bounded);
     const QPointer<RequestIntake> self(this);
     QElapsedTimer clock;
     clock.start();
     int answered = 0;
     paused_ = false;
     for (;;) {
-        if (bounded && endpoint_.unsent() > kReplyBacklog) {
+        if (turn.Bounded() && endpoint_.unsent() > kReplyBacklog) {
             paused_ = true;
-            if (!told_) {
-                told_ = true;
-                if (endpoint_.backlogged) endpoint_.backlogged();
-                if (!self) return;
-            }
-            break;
+            if (told_) break;
+            told_ = true;
+            if (endpoint_.backlogged) endpoint_.backlogged();
+            if (!self) return;
+            // The replies may have drained, or the connection changed, inside the notice:
+            // look again before pausing.
+            paused_ = false;
+            continue;
         }
         if (pos_ >= held_.size()) {
-            if (!bounded) break;  // finishing: only what was held
+            if (!turn.Bounded()) break;  // finishing: only what was held
             if (clock.elapsed() >= kTurnMs) {  // a stream of characters without a CR
                 ScheduleTurn();
                 break;
@@ -84,7 +129,7 @@
             pos_ = 0;
             break;
         }
-        if (bounded && c == '\r' && (++answered >= kRequestsPerTurn || clock.elapsed() >= kTurnMs)) {
+        if (turn.Bounded() && c == '\r' && (++answered >= kRequestsPerTurn || clock.elapsed() >= kTurnMs)) {
             ScheduleTurn();
             break;
         }
